The words test compares each packed text with its line in words.txt, but it first turns any character outside Latin-1 into question marks. Packed words that really contain question marks there would therefore pass as faithful, and a mismatch only suggests repacking. The comparison should hold only when the packed text says exactly what words.txt says, and its failure message should mention the Latin-1 limit.

The comparison between words.txt and the packed words goes through `Latin1`, which loses information. It converts bytes below 0x80 and the pairs led by 0xC2 or 0xC3, and it writes a '?' for every other byte. `ReadSource` stores that converted text, so by the time the test runs `EXPECT_EQ(text, written->second)`, it can no longer tell a real question mark from a character that had no Latin-1 form. The test claims that what launcher.exe carries is what words.txt says, and this conversion weakens that claim.

An ellipsis character shows the problem. In UTF-8 it is E2 80 A6, and none of these bytes takes either of the first two branches, so `Latin1` gives "???". A packed text with three question marks at that spot compares equal, although the user would see something nobody wrote. The branch for 0xC2 and 0xC3 has a smaller hole of the same kind: it takes the next byte without checking that it is a continuation byte. The malformed pair C3 4F becomes 0xCF and swallows the letter O, so it would match a packed 0xCF.

I could make `Latin1` stricter, by validating the continuation byte and signalling characters it cannot convert, but then `ReadSource` would need a way to carry that failure to the test. Writing one '?' per character instead of one per byte would not help either, because a single packed question mark would then match. Converting in the other direction removes the question altogether. `OwnWords::Pattern` is documented as Latin-1 text, and every Latin-1 byte has exactly one UTF-8 form, so that conversion cannot fail and never needs a substitute character. `ReadSource` can then keep the text as its bytes stand in the file, and the test converts the packed side just before comparing.

With this approach, a packed 0xE9 becomes C3 A9, which is what words.txt holds for an e with an acute accent, so ordinary accented text still matches. Three packed question marks stay "???" and no longer equal E2 80 A6. A packed 0xCF becomes C3 8F, which differs from the malformed C3 4F. Plain ASCII passes through unchanged on both sides. A correct words.txt with correctly packed words therefore gives the same verdict as before, and a mismatch now prints both texts in the same encoding.

The failure message also needs attention. It only says to run `tools/make_assets.py words`, and repacking cannot help when words.txt holds a character that the packed Latin-1 text has no room for. I keep that advice, since stale packed words are probably the usual cause, and add that words.txt must be UTF-8 with Latin-1 characters only. The existing loop over every word of every translated language already exercises the new conversion on real accented text, so I see no need for a separate case for the helper.

@@ -43,21 +43,19 @@
   return found;
 }
 
-// UTF-8 to Latin-1; '?' for anything beyond.
-std::string Latin1(std::string_view utf8) {
+// Latin-1 to UTF-8. This direction loses nothing: every Latin-1 byte has exactly one UTF-8 form,
+// whereas a character of words.txt may have no Latin-1 form at all.
+std::string Utf8(std::string_view latin1) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+  for (const char byte : latin1) {
+    const unsigned char c = static_cast<unsigned char>(byte);
     if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
-      // The lead byte supplies the top two bits and the next byte, consumed here, the lower six.
-      // C3 A9 gives 0xC0 | 0x29 = 0xE9, an e with an acute accent.
-      out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+      out += byte;
     } else {
-      // This counts bytes, not characters: a character of three bytes becomes three question
-      // marks.
-      out += '?';
+      // The lead byte takes the top two bits and the continuation byte the lower six.
+      // 0xE9, an e with an acute accent, gives C3 A9.
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
@@ -89,7 +87,8 @@
     // Only the first equals sign divides the line, so a text may contain others.
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    source.texts[language][line.substr(0, equals)] = Latin1(line.substr(equals + 1));
+    // Kept in the file's own UTF-8, so that no character is replaced before the comparison.
+    source.texts[language][line.substr(0, equals)] = line.substr(equals + 1);
     source.order[language].push_back(line.substr(0, equals));
   }
   return source;
@@ -122,7 +121,10 @@
       // A word absent from words.txt has already failed the comparison of names above; here it is
       // skipped so that the end iterator is not read.
       if (written != source.texts.at(tag).end()) {
-        EXPECT_EQ(text, written->second) << tag << " " << kNames[i] << ": run tools/make_assets.py words";
+        // A character beyond Latin-1 in words.txt can never match, whatever was packed for it.
+        EXPECT_EQ(Utf8(text), written->second)
+            << tag << " " << kNames[i] << ": run tools/make_assets.py words"
+            << " (words.txt must be UTF-8 with Latin-1 characters only)";
       }
     }
   }
